The demo hotel test checks the whole seeding in one long body. The first fatal failure, such as a missing twin link, therefore hides the wake-up calls, devices, encoder, default access and second seeding. I want each of these parts to pass or fail on its own.

Some promises also need checks of their own:
- the numbering of the planned rooms and devices
- the hotel being intact after a refused seeding
- the starting report of a vacant room
- what a single scenario change does to a controller's status

All existing checks must stay.

The present test named `TheSeededHotelLoadsAsPlannedAndASecondSeedingIsRefused` seeds the database, reloads it, and then works through everything the seeding is meant to leave behind. Its sections are separated only by comments: the twin pair and the family room, the one-off calls, the devices, the card encoder, the guest key's access, and finally the refusal of a second seeding.

The weakness comes from mixing that layout with `ASSERT_*` macros. A fatal assertion returns from the test body, so everything after it goes unchecked. Suppose room 207 loads without a twin. Under the present lines `ASSERT_NE(twin->TWIN, nullptr)` ends the test, and the report says nothing about whether the encoder row, the calls or the refusal are still right. With separate tests, the same fault fails the twin and family test, while the others still give their own verdicts.

Every section needs the same starting point: a seeded database that has been loaded again after `Reset_Global_Lists`. I put that into `SetUp`, directly after `Data_Folder` is set. The three assertions keep their order and conditions, including the record count of `Demo_Rooms + 1` plus the number of devices. GoogleTest skips the test body when `SetUp` fails fatally, so a broken seeding gives a clear failure at its cause and no test works on an empty list.

A helper method called at the top of each test would also work. However, a fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let the body run on missing data. Since all the tests in this fixture want the seeded hotel, `SetUp` is the simpler and safer place.

Turning the fatal assertions into `EXPECT_*` is the other obvious option, and I reject it. Several of them guard a pointer that the next line dereferences, as with `twin->TWIN`, so a softer check would turn a readable failure into a crash. The boundaries between tests are the right place to stop the damage.

The price is time. The hotel is seeded once per fixture test, seven times in all, where one seeding serves today. Sharing a single seeded database across the tests would save that, but the global lists and settings would then also have to be shared, and one test could disturb the next. I accept the extra seedings for independence.

The sections themselves move over with their checks unchanged. Where a section's comment describes what it verifies, the comment becomes the description of the new test. The device section has no such comment, so I write one. The encoder and access sections work on `dm_`, and `SetUp` leaves that open on the reloaded database.

The refusal check is thinner than it should be. It expects `Seed_Demo_Hotel` to return false and the reason to contain "44 rooms", but it stops there. A seeding that rewrote guests before noticing the existing rooms would still pass. I record each record's `CUSTOMER_NAME` by `ROOM_NAME` before the second attempt, load the database again afterwards, and compare the two maps. The record count must match as well, and `Wake_Up_List` must hold two calls again.

`Reset_Global_Lists` has to run before that reload, just as it does before the first load. Otherwise the comparison could be made against records left in memory and would say nothing about the database. The map also has to hold copies of the names, not pointers to rooms, because the reset invalidates the earlier records.

The plan deserves a test that needs no database at all. If the plan itself went wrong, a comparison of the loaded rooms with it could agree with the mistake. The new test works the numbers out from the position: index 0 must be room 101 on floor 1, and index 39 must be room 410 on floor 4. It also requires that a guest is inside only where the room is let, that a let room has a guest name, and that the devices take the three controller indexes after the rooms.

The table of starting reports covers a let room with the guest in, a let room with the guest away, a dirty room and an out-of-order room. Vacant is the one state missing from it, although it is the default of `TDemo_Room`. The new row expects zero in `Z1`, `Z2` and `Z3`, and the loop's `guest_inside` comparison then requires `Z4` to be zero too.

For single changes, the reader test already follows the holder bit through a sequence of keys, and I give the alarm inputs the same treatment. Starting from an empty status, switching on `Z3_FIRE` must give exactly its mask, and adding `Z3_OUT_OF_ORDER` must give both masks combined. Repeating the fire must change nothing. Switching the fire off must leave only the out-of-order mask, even when it is switched off twice. An implementation that assigned `Z3` or toggled the bit would fail one of these rows.

The last test covers side effects across the steps of two rounds. It keeps the status before each change, puts the named field back afterwards, and expects the result to equal the earlier status. The readers need care because they share `Z2`. For example, if `Z2` goes from 0x01 to 0x81 when a key enters the holder, only bit 0x80 may be put back, and the door reader's 0x01 must still be there. For a door reader change the split is the other way round. For the silence, the test also checks that `Silent` equals the change's `On`.

I make no assumption about how `Value` is applied to a temperature, since tenths of a degree could be read as an absolute value or as an offset. The side-effect test therefore only requires that such a change leaves the other fields alone. I also leave the signals' bit values out of it, because comparing whole statuses already shows whether a signal spills outside `Z4`. The opening comment of the tests has to change as well, since it still describes a single check of the seeding followed by the rounds.

@@ -1,6 +1,8 @@
-// The demo hotel: what the seeding leaves in a database as the station loads it again, a
-// second seeding refused; the scenario's rounds, in which every signal raised is taken
-// back, the silence lasts its five steps and the fire alarm comes every other round.
+// The demo hotel: the plan of its rooms and devices; what the seeding leaves in a database
+// as the station loads it again, a test for each part of it, and a second seeding refused
+// with the hotel left as it was; the scenario's rounds, in which every signal raised is
+// taken back, the silence lasts its five steps and the fire alarm comes every other round;
+// what a single change does to a controller's status.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,11 @@
     ASSERT_TRUE(program_.make(&why)) << why.toStdString();
     ASSERT_TRUE(copy_.copyTemplate(&why)) << why.toStdString();
     Data_Folder = copy_.folder() + QLatin1Char('/');
+    // Every test starts from the seeded hotel, loaded as at the station's next start.
+    ASSERT_TRUE(Seed_Demo_Hotel(Open(), Seed_Time, &why)) << why.toStdString();
+    Reset_Global_Lists();
+    ASSERT_TRUE(Open().Load_Rooms());
+    ASSERT_EQ(Rooms_List.Count(), Demo_Rooms + 1 + static_cast<int>(Demo_Devices().size()));
   }
   void TearDown() override {
     dm_.reset();
@@ -78,13 +85,8 @@
   std::unique_ptr<Tdm1> dm_;
 };
 
-TEST_F(DemoHotelTest, TheSeededHotelLoadsAsPlannedAndASecondSeedingIsRefused) {
-  QString why;
-  ASSERT_TRUE(Seed_Demo_Hotel(Open(), Seed_Time, &why)) << why.toStdString();
-  Reset_Global_Lists();
-  ASSERT_TRUE(Open().Load_Rooms());
-  ASSERT_EQ(Rooms_List.Count(), Demo_Rooms + 1 + static_cast<int>(Demo_Devices().size()));
-
+// Each guest room has its planned floor, MAC, guest and state; every state occurs.
+TEST_F(DemoHotelTest, TheGuestRoomsLoadAsPlanned) {
   std::map<int, int> per_floor;
   std::map<TDemo_State, int> per_state;
   std::set<QString> guests;
@@ -111,8 +113,10 @@
        {TDemo_State::Vacant, TDemo_State::Rented, TDemo_State::Dirty, TDemo_State::Out_Of_Order})
     EXPECT_GT(per_state[state], 0) << "a state no room is in";
   EXPECT_GT(guests.size(), 10u);
-
-  // The twin pair names each other; the family room holds its two members.
+}
+
+// The twin pair names each other; the family room holds its two members.
+TEST_F(DemoHotelTest, TheTwinPairAndTheFamilyRoomAreLinked) {
   TRoom* twin = By_Number(207);
   ASSERT_NE(twin, nullptr);
   ASSERT_NE(twin->TWIN, nullptr);
@@ -125,8 +129,10 @@
   std::set<int> members;
   for (const TRoom* member : *family->FAMILY_MEMBERS) members.insert(member->ROOM_NAME);
   EXPECT_EQ(members, (std::set<int>{109, 110}));
-
-  // Two one-off calls a few minutes ahead, for rooms whose guest is in.
+}
+
+// Two one-off calls a few minutes ahead, for rooms whose guest is in.
+TEST_F(DemoHotelTest, TheWakeUpCallsLieAFewMinutesAhead) {
   ASSERT_EQ(Wake_Up_List.size(), 2);
   std::map<int, TDateTime> calls;
   for (const TWake_Up_Rec* call : Wake_Up_List) {
@@ -138,7 +144,10 @@
   EXPECT_NEAR(calls[204], Seed_Time + 5 * Seed_Minute, 1.0 / Secs_Per_Day);
   for (const TDemo_Wake_Up& call : Demo_Wake_Ups())
     EXPECT_TRUE(Demo_Hotel_Rooms()[static_cast<size_t>(call.Room)].Guest_Inside);
-
+}
+
+// Each special device has its planned kind and MAC and stands in the list of devices.
+TEST_F(DemoHotelTest, TheSpecialDevicesLoadAsPlanned) {
   for (const TDemo_Device& planned : Demo_Devices()) {
     SCOPED_TRACE(planned.Number);
     TRoom* device = By_Number(planned.Number);
@@ -147,8 +156,10 @@
     EXPECT_EQ((uint64_t{device->MAC_High()} << 32) | device->MAC_Low(), simRoomMac(planned.Index));
     EXPECT_TRUE(Devices_List.RawList().contains(device));
   }
-
-  // The network card encoder is encoder A: the first row of the encoder table.
+}
+
+// The network card encoder is encoder A: the first row of the encoder table.
+TEST_F(DemoHotelTest, TheNetworkCardEncoderIsEncoderA) {
   struct Writer_Setup : Tdm1::TKey_Writer_Setup {
     int32_t number = 0, device_aa = 0;
     void Set_Device(int32_t encoder_number, int32_t aa) override {
@@ -166,8 +177,10 @@
   EXPECT_EQ(encoder_a.number, Demo_Card_Encoder_Number);
   EXPECT_EQ(encoder_a.device_aa, card_encoder->AA);
   EXPECT_EQ(encoder_b.number, 0) << "no encoder B";
-
-  // A guest key opens the main door and the hotel's access point, with the air condition.
+}
+
+// A guest key opens the main door and the hotel's access point, with the air condition.
+TEST_F(DemoHotelTest, AGuestKeyOpensTheMainDoorAndTheAccessPoint) {
   Reset_Settings();
   ASSERT_TRUE(dm_->Load_Settings());
   const TRoom* access_point = By_Number(901);
@@ -176,10 +189,50 @@
   const int32_t access_point_bit = 1 << (6 + access_point->XPORT_TYPE - XPORT_ACCESS1);
   for (const int32_t bit : {0x001, 0x020, access_point_bit})
     EXPECT_TRUE(Settings.DEF_PROSBA & bit) << "DEF_PROSBA " << Settings.DEF_PROSBA << " lacks " << bit;
+}
+
+// A second seeding is refused with the number of rooms it found; the hotel loads
+// afterwards with the guests and the calls it had.
+TEST_F(DemoHotelTest, ASecondSeedingIsRefusedAndLeavesTheHotelAsItWas) {
+  const auto guests_by_number = [] {
+    std::map<int, QString> guests;
+    for (const TRoom* room : Rooms_List.RawList()) guests[room->ROOM_NAME] = room->CUSTOMER_NAME;
+    return guests;
+  };
+  const int count = Rooms_List.Count();
+  const std::map<int, QString> guests = guests_by_number();
 
   Reset_Global_Lists();
+  QString why;
   EXPECT_FALSE(Seed_Demo_Hotel(Open(), Seed_Time, &why));
   EXPECT_TRUE(why.contains(QStringLiteral("44 rooms"))) << why.toStdString();
+
+  Reset_Global_Lists();
+  ASSERT_TRUE(Open().Load_Rooms());
+  EXPECT_EQ(Rooms_List.Count(), count);
+  EXPECT_EQ(guests_by_number(), guests);
+  EXPECT_EQ(Wake_Up_List.size(), 2);
+}
+
+// The plan itself: the rooms numbered floor by floor in index order, a guest inside only
+// where the room is let, the special devices on the controllers after the rooms.
+TEST(DemoPlanTest, RoomsAndDevicesTakeTheControllersInOrder) {
+  const std::vector<TDemo_Room> rooms = Demo_Hotel_Rooms();
+  ASSERT_EQ(rooms.size(), static_cast<size_t>(Demo_Rooms));
+  const int rooms_per_floor = Demo_Rooms / Demo_Floors;
+  for (int i = 0; i < Demo_Rooms; ++i) {
+    SCOPED_TRACE(i);
+    const TDemo_Room& room = rooms[static_cast<size_t>(i)];
+    const bool let = room.State == TDemo_State::Rented;
+    EXPECT_EQ(room.Index, i);
+    EXPECT_EQ(room.Floor, 1 + i / rooms_per_floor);
+    EXPECT_EQ(room.Number, room.Floor * 100 + 1 + i % rooms_per_floor);
+    EXPECT_TRUE(let || !room.Guest_Inside) << "a guest inside a room that is not let";
+    EXPECT_FALSE(let && room.Guest.isEmpty()) << "a let room without a guest";
+  }
+  std::set<int> controllers;
+  for (const TDemo_Device& device : Demo_Devices()) controllers.insert(device.Index);
+  EXPECT_EQ(controllers, (std::set<int>{Demo_Access_Point, Demo_Automation, Demo_Card_Encoder}));
 }
 
 // Over two rounds: every reader, alarm and signal raised in a round is back at the
@@ -239,6 +292,7 @@
   const StartCase cases[] = {
       {"let, the guest's key in the holder", TDemo_State::Rented, true, 0x01, 0x80, 0},
       {"let, the guest away", TDemo_State::Rented, false, 0, 0, 0},
+      {"vacant", TDemo_State::Vacant, false, 0, 0, 0},
       {"waiting for the cleaner", TDemo_State::Dirty, false, 0, 0, 0},
       {"out of order", TDemo_State::Out_Of_Order, false, 0, 0, Status_Mask(Z3_OUT_OF_ORDER)},
   };
@@ -259,6 +313,78 @@
   for (const double degrees : {18.0, 21.5, 24.0}) EXPECT_NEAR(Demo_Temperature_Raw(degrees) / 2.046 - 50, degrees, 0.5);
 }
 
+// A change reaches what it names and nothing else: with that put back, the status is the
+// one before the change. The two readers share Z2, the holder bit being the internal one's.
+TEST(DemoScenarioTest, AChangeReachesOnlyWhatItNames) {
+  constexpr uint8_t Holder_Bit = 0x80;
+  constexpr uint8_t Door_Bits = 0x7F;
+  const std::vector<TDemo_Room> rooms = Demo_Hotel_Rooms();
+  std::vector<TDemo_Status> now;
+  for (const TDemo_Room& room : rooms) now.push_back(Demo_Status_Of(room));
+  for (int n = 0; n < 2 * Demo_Round_Steps; ++n) {
+    SCOPED_TRACE(n);
+    const TDemo_Step step = Demo_Step(n, rooms);
+    for (const TDemo_Change& change : step.Changes) {
+      ASSERT_GE(change.Room, 0);
+      ASSERT_LT(change.Room, Demo_Rooms);
+      TDemo_Status& status = now[static_cast<size_t>(change.Room)];
+      const TDemo_Status before = status;
+      Apply_Demo_Change(status, change);
+      TDemo_Status back = status;
+      switch (change.Field) {
+        case TDemo_Field::Internal_Reader:
+          back.Z1 = before.Z1;
+          back.Z2 = static_cast<uint8_t>((status.Z2 & Door_Bits) | (before.Z2 & Holder_Bit));
+          break;
+        case TDemo_Field::Door_Reader:
+          back.Z2 = static_cast<uint8_t>((status.Z2 & Holder_Bit) | (before.Z2 & Door_Bits));
+          break;
+        case TDemo_Field::Alarm_Input:
+          back.Z3 = before.Z3;
+          break;
+        case TDemo_Field::Signal:
+          back.Z4 = before.Z4;
+          break;
+        case TDemo_Field::Temperature:
+          back.Temperature = before.Temperature;
+          break;
+        case TDemo_Field::Silent:
+          EXPECT_EQ(status.Silent, change.On);
+          back.Silent = before.Silent;
+          break;
+      }
+      EXPECT_EQ(back, before) << "room " << rooms[static_cast<size_t>(change.Room)].Number;
+    }
+  }
+}
+
+// An alarm input stays on until it is switched off itself, whatever the other one does:
+// one status, changed in turn.
+TEST(DemoScenarioTest, AlarmInputsGoOnAndOffEachByItself) {
+  struct InputCase {
+    const char* what;
+    int input;
+    bool on;
+    int z3;
+  };
+  const int fire = Status_Mask(Z3_FIRE);
+  const int out_of_order = Status_Mask(Z3_OUT_OF_ORDER);
+  const InputCase cases[] = {
+      {"a fire", Z3_FIRE, true, fire},
+      {"out of order as well", Z3_OUT_OF_ORDER, true, fire | out_of_order},
+      {"the fire raised again", Z3_FIRE, true, fire | out_of_order},
+      {"the fire over", Z3_FIRE, false, out_of_order},
+      {"the fire taken back again", Z3_FIRE, false, out_of_order},
+      {"back in order", Z3_OUT_OF_ORDER, false, 0},
+  };
+  TDemo_Status status;
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply_Demo_Change(status, {0, TDemo_Field::Alarm_Input, c.input, c.on});
+    EXPECT_EQ(status.Z3, c.z3);
+  }
+}
+
 // A key in the holder shows at the internal reader with the holder bit of the door
 // reader, which a key at the door leaves alone: one status, changed in turn.
 TEST(DemoScenarioTest, TheHolderBitFollowsTheKeyInTheHolder) {
